The calculation run tests promise more than they check. The chart comparison for a run stopped by a bad number skips several layout fields, and only one of ring 2's bars is checked on a stop. The positions a Phase Error marks are not checked.

Please tighten this. A bad number should be shown to leave the whole chart and the window's rows as they were, even with an emptied position present. A bad split, min green, amber or all-red text should be reported correctly at each of the eight positions, and a Phase Error should mark the position that disagrees. Existing checks must stay.

The weakness starts in `sameChart`, which decides whether a run stopped by a bad number has left the chart alone. Its expression goes through the texts, barriers, windows and column positions. However, it never mentions `barrier1`, `pictureVisible`, `phaseLeft`, `scrollValue`, `timerLeft` or `timerText`. All six are members of `ChartLayout` or of the geometry it inherits, so the function returns true for two charts that differ only in one of them.

A small example shows the effect. Suppose a run stopped by a bad number moves `timerLeft` from its default of 385 to 425 and changes nothing else. The present expression compares equal on every field it knows and returns true, so the test passes. With the missing fields included, the comparison of 385 with 425 is false and the test fails, which is what a promise of an untouched chart requires.

The second gap is in the loop over the stop cases. The comment there says that ring 1's bars are redrawn before the cycle check and ring 2's only after it. The check for ring 2 is a single comparison of `green[5]`, the green bar of position 6. The comparison of all green bars just above it is satisfied whenever `ring1Drawn` is true, so it proves nothing about ring 2 on a cycle mismatch.

Take a cycle mismatch where the run has wrongly redrawn the bar of position 8. At present `green[5]` is still equal, `ring1Drawn` excuses the other comparison, and the case passes. I compare the green, yellow and red bars at indices 4 to 7 instead, so the same run fails with "position 8" in the output. The old comparison of `green[5]` is one step of this loop, so no check is lost.

The same loop says that a row without a phase is blanked on every stop except a bad number. That claim needs cases in which an emptied position meets each kind of stop. I add two to the table. In one, position 8 is emptied and the split at position 3 is "x". In the other, position 8 is emptied and the cycle length is "99". The first must leave the row alone, and the second must blank it.

The outcomes of both cases follow from the declared behaviour. `CalcStop::BadNumber` is documented as changing nothing, and an emptied position with a disabled split field is no disagreement between phase and field. In the cycle case ring 1 still totals 100 s and ring 2 drops to 80 s. The longer ring therefore stays at 100 s, and a cycle length of 99 does not match it.

The messages for bad timing texts deserve a sweep instead of more single rows. Each message carries a field label and a position number, so an index that is off by one for one field could slip past a few chosen examples. Four fields at eight positions give 32 combinations, and writing them into the table would bury the cases that show ordering. A separate test with pointers to the four `CalcInput` members keeps it short, and it builds the expected text from the label and the position.

In that sweep, "x" in the amber field of position 2 must give "Amber Time at position 2 is not a number!". Only one text is bad in each round, so the sweep does not depend on the order in which fields are read. It also checks that the three arrays of result texts and the chart come back equal to the input.

For a Phase Error, `CalcOutcome` also carries `phaseErrorAt`, which flags the positions whose split field and phase disagree. The timing checks explain a Phase Error position by position, so a wrong flag would probably send the user to the wrong row. I cover three ways to disagree at each position: a blank split in an enabled field, a typed split in a disabled field, and a missing phase beside enabled fields. The whole array is compared, so a flag that is set at a second position fails as well.

I leave out plans with two opposite disagreements at once. Whether such a plan stops is a question about the rule itself, and I would have to check the calculation before I state an expectation. With one disagreement per run, the expected array has exactly one true entry, which follows directly from the description of the field.

Checking the outcome alone does not prove that the window stays as it was, because `applyOutcome` writes the outcome back. I therefore add a window test in which position 8 is emptied and position 6 has the amber text "4s". It saves a copy of the state, applies the outcome and compares the chart and, for each position, its phase, four timing texts, three result texts and two visibility flags. Position 8 matters most here, since other stops would empty and hide its row.

That test needs a window filled from the complete plan, and `WindowStateRoundTrip` already builds one inline. I move that setup into a helper that both tests call. It fills the force-offs but leaves `pps` and `ppe` blank, exactly as the inline code does, because the round trip expects a blank `pps` at position 2 after a completed run. The new test sets those two texts itself, so the round trip still starts from the same state.

Emptying a position also gets a small helper, because the decimal-split test already does the same three assignments for positions 1 and 5. The two new table cases use it too. I keep it to the phase, the split and the enabled flag. The other timing texts of the row stay typed, which is useful, since an uncounted row with leftover texts must not disturb the run.

I considered giving `ChartLayout` an equality operator, which would be tidier than a list of fields in a test. That would change a model header for the sake of a test, and completing the existing list is enough. If the layout gains a field later, `sameChart` has to gain it too. Nothing in the calculation changes here, and the new expectations rest on its declared contract and on what the present tests already assume.

@@ -31,7 +31,37 @@
            a.greenText == b.greenText && a.barrier2 == b.barrier2 && a.barrier3 == b.barrier3 &&
            a.deadPhase == b.deadPhase && a.deadPhase2 == b.deadPhase2 && a.local1 == b.local1 &&
            a.windows == b.windows && a.windowText == b.windowText && a.columnLeft == b.columnLeft &&
-           a.pictureLeft == b.pictureLeft && a.windowTextRightAligned == b.windowTextRightAligned;
+           a.pictureLeft == b.pictureLeft && a.windowTextRightAligned == b.windowTextRightAligned &&
+           a.barrier1 == b.barrier1 && a.pictureVisible == b.pictureVisible &&
+           a.phaseLeft == b.phaseLeft && a.scrollValue == b.scrollValue &&
+           a.timerLeft == b.timerLeft && a.timerText == b.timerText;
+}
+
+// Takes phase, split and movement from the position at index k. Its other texts stay typed.
+void emptyPosition(CalcInput& in, int k) {
+    in.phase[k] = in.split[k] = "";
+    in.splitEnabled[k] = false;
+}
+
+// A fresh timing window that holds the plan's tags, cycle length, rows and force-offs. The
+// permissive texts stay blank.
+WindowState windowOf(const CalcInput& plan) {
+    WindowState state = WindowState::fresh();
+    state.plan.arrangement = plan.arrangement;
+    state.plan.controller = plan.controller;
+    state.plan.mode = plan.mode;
+    state.plan.setCycleLength(plan.cycleLength);
+    for (int k = 0; k < 8; ++k) {
+        Position& p = state.plan.positions[k];
+        p.phase = plan.phase[k];
+        p.split = plan.split[k];
+        p.green = plan.green[k];
+        p.amber = plan.amber[k];
+        p.red = plan.red[k];
+        p.force = plan.force[k];
+        p.timingEnabled = plan.splitEnabled[k];
+    }
+    return state;
 }
 
 // One way to break the complete plan. The change callback edits a fresh copy, and ring1Drawn says
@@ -99,6 +129,19 @@
          "Min Green at position 5 is out of range!", phaseTitle, false},
         {"cycle of 100000 s", [](CalcInput& in) { in.cycleLength = "100000"; }, CalcStop::BadNumber,
          "Cycle Length is out of range!", phaseTitle, false},
+        // Beside an emptied position: a bad number keeps its row, a wrong cycle blanks it.
+        {"bad split beside an emptied position",
+         [](CalcInput& in) {
+             emptyPosition(in, 7);
+             in.split[2] = "x";
+         },
+         CalcStop::BadNumber, "Split Time at position 3 is not a number!", phaseTitle, false},
+        {"cycle 99 beside an emptied position",
+         [](CalcInput& in) {
+             emptyPosition(in, 7);
+             in.cycleLength = "99";
+         },
+         CalcStop::CycleMismatch, cycleError, "", true},
         {"cycle just in range, wrong for the rings", [](CalcInput& in) { in.cycleLength = "99999.99"; },
          CalcStop::CycleMismatch, cycleError, "", true},
     };
@@ -120,8 +163,12 @@
         // Ring 1's bars are redrawn before the cycle check; ring 2's only after it.
         EXPECT_EQ(out.chart.green[1] == in.chart.green[1], !c.ring1Drawn);
         EXPECT_TRUE(sameBoxes(out.chart.green, in.chart.green) || c.ring1Drawn);
-        // Ring 2's bar for phase 6 stays the same on every stop in this table.
-        EXPECT_EQ(out.chart.green[5], in.chart.green[5]);
+        // Ring 2's bars stay the same on every stop in this table.
+        for (int k = 4; k < 8; ++k) {
+            EXPECT_EQ(out.chart.green[k], in.chart.green[k]) << "position " << k + 1;
+            EXPECT_EQ(out.chart.yellow[k], in.chart.yellow[k]) << "position " << k + 1;
+            EXPECT_EQ(out.chart.red[k], in.chart.red[k]) << "position " << k + 1;
+        }
         for (int k = 0; k < 8; ++k) {
             // A row without a phase is blanked on every stop except a bad number. A bad number
             // leaves all rows, and the whole chart, untouched.
@@ -137,6 +184,58 @@
     }
 }
 
+TEST(CalcRun, BadTimingTextIsNamedAtEveryPosition) {
+    struct TimingField {
+        const char* label;
+        std::array<std::string, 8> CalcInput::*texts;
+    };
+    const TimingField fields[] = {
+        {"Split Time", &CalcInput::split},
+        {"Min Green", &CalcInput::green},
+        {"Amber Time", &CalcInput::amber},
+        {"All Red Time", &CalcInput::red},
+    };
+    for (const TimingField& f : fields) {
+        for (int k = 0; k < 8; ++k) {
+            const std::string expected =
+                std::string(f.label) + " at position " + std::to_string(k + 1) + " is not a number!";
+            SCOPED_TRACE(expected);
+            CalcInput in = completePlan();
+            (in.*f.texts)[k] = "x";
+            const CalcOutcome out = calculate(in);
+            EXPECT_EQ(out.stop, CalcStop::BadNumber);
+            ASSERT_TRUE(out.message.has_value());
+            EXPECT_EQ(out.message->text, expected);
+            EXPECT_TRUE(out.force == in.force && out.pps == in.pps && out.ppe == in.ppe);
+            EXPECT_TRUE(sameChart(out.chart, in.chart));
+        }
+    }
+}
+
+TEST(CalcRun, PhaseErrorMarksThePositionThatDisagrees) {
+    struct Disagreement {
+        const char* name;
+        void (*change)(CalcInput&, int);
+    };
+    const Disagreement cases[] = {
+        {"blank split in an enabled field", [](CalcInput& in, int k) { in.split[k] = ""; }},
+        {"split in a disabled field", [](CalcInput& in, int k) { in.splitEnabled[k] = false; }},
+        {"no phase beside enabled fields", [](CalcInput& in, int k) { in.phase[k] = ""; }},
+    };
+    for (const Disagreement& c : cases) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(k + 1));
+            CalcInput in = completePlan();
+            c.change(in, k);
+            const CalcOutcome out = calculate(in);
+            std::array<bool, 8> marked{};
+            marked[k] = true;
+            EXPECT_EQ(out.stop, CalcStop::PhaseError);
+            EXPECT_EQ(out.phaseErrorAt, marked);
+        }
+    }
+}
+
 TEST(CalcRun, UnequalRingsRunOnTheLongerOne) {
     CalcInput in = completePlan();
     // Ring 1 stays at 100 s while ring 2 drops to 90 s. The cycle must match the longer ring.
@@ -151,10 +250,7 @@
     CalcInput in = completePlan();
     // Positions 1 and 5 are emptied, so each ring is 39.9 + 25.9 + 40.9 = 106.7 s over three
     // positions.
-    for (int k : {0, 4}) {
-        in.phase[k] = in.split[k] = "";
-        in.splitEnabled[k] = false;
-    }
+    for (int k : {0, 4}) emptyPosition(in, k);
     for (int k : {1, 5}) in.split[k] = "39.9";
     for (int k : {2, 6}) in.split[k] = "25.9";
     for (int k : {3, 7}) in.split[k] = "40.9";
@@ -187,24 +283,7 @@
 }
 
 TEST(CalcRun, WindowStateRoundTrip) {
-    WindowState state = WindowState::fresh();
-    const CalcInput plan = completePlan();
-    state.plan.arrangement = plan.arrangement;
-    state.plan.controller = plan.controller;
-    state.plan.mode = plan.mode;
-    state.plan.setCycleLength("100");
-    // Copies the complete plan into the window fields position by position, with "old" in each
-    // force-off.
-    for (int k = 0; k < 8; ++k) {
-        Position& p = state.plan.positions[k];
-        p.phase = plan.phase[k];
-        p.split = plan.split[k];
-        p.green = plan.green[k];
-        p.amber = plan.amber[k];
-        p.red = plan.red[k];
-        p.force = "old";
-        p.timingEnabled = true;
-    }
+    WindowState state = windowOf(completePlan());
     // Position 8 without a phase and without a movement: blanked, nothing else stops.
     state.plan.at(8).phase = "";
     state.plan.at(8).timingEnabled = false;
@@ -246,5 +325,30 @@
     EXPECT_EQ(state.chart.greenText[0], "1");
 }
 
+TEST(CalcRun, BadNumberLeavesTheWindowAsItWas) {
+    WindowState state = windowOf(completePlan());
+    for (Position& p : state.plan.positions) p.pps = p.ppe = "old";
+    // Position 8 has no phase: a stop at the cycle check would empty and hide its row.
+    state.plan.at(8).phase = "";
+    state.plan.at(8).timingEnabled = false;
+    state.plan.at(6).amber = "4s";
+    const WindowState before = state;
+
+    const CalcOutcome out = calculate(snapshotOf(state));
+    ASSERT_EQ(out.stop, CalcStop::BadNumber);
+    applyOutcome(state, out);
+    EXPECT_TRUE(sameChart(state.chart, before.chart));
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const Position& now = state.plan.at(k);
+        const Position& was = before.plan.at(k);
+        EXPECT_EQ(now.phase, was.phase);
+        EXPECT_TRUE(now.split == was.split && now.green == was.green);
+        EXPECT_TRUE(now.amber == was.amber && now.red == was.red);
+        EXPECT_TRUE(now.force == was.force && now.pps == was.pps && now.ppe == was.ppe);
+        EXPECT_TRUE(now.rowVisible && now.phaseVisible);
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
